The splitting tests work on short blocks only, so a scan that goes over the same bytes again for every F0 would still pass them while stalling on a large dump. We want the splitting of multi-megabyte blocks covered: unfinished starts, one very long message and a long run of short messages. The results must be right, and a scan that stalls must fail the run.

forEachSysExMessage promises in its own description to walk the block once, front to back. It does so by searching for an F0, then for the next F7, and it returns as soon as no F7 follows. The SysExSplitting tests check which messages come out, but their blocks are far too short to tell a single walk from a repeated one. A version that resumed one byte after an unterminated F0, instead of returning, would still give the same messages and pass.

The clearest example is a block of 4 * 1024 * 1024 F0 bytes. Under the present function, the first F7 search crosses the block once, finds nothing and ends the scan with no messages. The version that resumes after each F0 also reports no messages, but it searches the whole remaining tail for every byte, which is roughly 8.8 * 10^12 bytes in total. On a short block such as F0 01 02, the two cannot be told apart. That is why the size matters here and another small table row would not help.

I cover three shapes. The first is F0 bytes without an F7, which must give zero messages. The second is the same run closed by a single F7, which must give one message as long as the block, because an F0 inside an open message does not restart it. The third is F0 01 F7 repeated 4 * 1024 * 1024 times, which must give that many messages; it would expose a scan that goes back to the beginning, or copies the remainder, after every message. A small helper, repeated, builds these blocks from a pattern, so the sizes stay readable in the test.

For the time limit I use the Watchdog that ComponentWithFiles.h already provides. Its load helper runs under one, but a direct call to forEachSysExMessage does not. A check of elapsed time after the call would be weaker, since it reports only once the scan has returned. The limit is 10 seconds, the same as the default for load, which is generous for one pass over at most 12 MiB, even in a debug build. The Watchdog stands in its own scope, so building the blocks and comparing the results do not count towards the limit. I call the function directly rather than through a file, because the property belongs to the scan and needs no disk access.

I don't collect the messages as vectors, since over four million small allocations would mostly measure the test itself. The callback counts the messages and adds up their lengths instead. Together these two numbers pin the result for these blocks: in the third case, 4 * 1024 * 1024 messages must cover all three bytes of every repetition, and in the second the single message must include its closing F7. The trace names the block, so a wrong count points to the shape that caused it.

@@ -45,6 +45,18 @@
     {
         // One space between bytes, and a visible marker for empty input so a trace is never blank.
         return bytes.empty() ? juce::String ("(empty)") : juce::String::toHexString (bytes.data(), (int) bytes.size(), 1);
+    }
+
+    // Builds a large block by writing the pattern the given number of times in a row.
+    Bytes repeated (const Bytes& pattern, size_t times)
+    {
+        Bytes block;
+        block.reserve (pattern.size() * times);
+
+        for (size_t i = 0; i < times; ++i)
+            block.insert (block.end(), pattern.begin(), pattern.end());
+
+        return block;
     }
 
     // Names a test group; it uses the fixture as is.
@@ -129,6 +141,42 @@
     }
 }
 
+TEST_F (SysExSplitting, LargeBlocksAreSplitWithoutRescanning)
+{
+    // Large enough that going over the rest of the block again for every F0 exceeds the time limit.
+    const size_t repeats = 4 * 1024 * 1024;
+
+    auto longMessage = repeated ({ 0xf0 }, repeats);
+    longMessage.push_back (0xf7);
+
+    const struct
+    {
+        const char* what;
+        Bytes input;
+        size_t expectedCount, expectedBytes;
+    } cases[] = {
+        { "F0 bytes without an F7", repeated ({ 0xf0 }, repeats), 0, 0 },
+        { "one long message", longMessage, 1, repeats + 1 },
+        { "many short messages", repeated ({ 0xf0, 0x01, 0xf7 }, repeats), repeats, 3 * repeats },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        size_t count = 0, bytes = 0;
+
+        {
+            // Only the scan is timed; the messages are tallied, not copied.
+            const Watchdog watchdog (c.what, 10);
+            forEachSysExMessage (c.input.data(), c.input.size(),
+                                 [&] (const juce::uint8*, size_t length) { ++count; bytes += length; });
+        }
+
+        EXPECT_EQ (count, c.expectedCount);
+        EXPECT_EQ (bytes, c.expectedBytes);
+    }
+}
+
 TEST_F (SysExSplitting, StandardMidiFileYieldsItsStoredSysExWithTheLengthBytes)
 {
     // A stored SysEx event is F0, a variable-length count, then the rest of the message up to
